The GLES2 quad benchmark can report a throughput for work it did not do or did not time. It ignores a failure to make the context current or to read a frame back. Its textures are never given any content, so nobody can tell a drawn frame from an empty one. Its quads-per-second figure also leaves out the time spent waiting for the GPU.

Make it end with an error when the context, a readback or any quad of the warmed-up frame is missing, and base its rate on elapsed time. Its reported name may say so. The null-backend benchmarks should keep measuring the same frames.

The comment on `BM_QuadFrameGLES2` says that reading the frame back makes each iteration wait for the GPU work. The whole value of the benchmark rests on that sentence, and the present code does not hold up its side in three ways. A step can fail silently, the drawn result cannot be recognised, and the wait does not reach the rate.

The silent failures come first. `view->MakeCurrent()` returns a bool that is dropped, although its contract is to return false when no context could be made current. `ReadFrame` also returns a bool, and the lambda handed to `RunFrames` throws it away, because `afterFrame()` is called as a plain statement both in the warm-up and in the timed loop. If the readback fails, the iteration no longer waits for anything, yet it is still counted as a finished frame.

The second gap is the picture itself. The fragment shader writes `texture2D(u_FillSampler0, v_TexCoord) * v_Color`, and the vertex colours are all set to 255. The texture therefore decides what appears, but the `Scene` constructor never writes a texel into `fTextureA` or `fTextureB`. Their contents are probably zero, which would make every quad transparent black. A program that fails to compile and a program that works could then leave the same frame behind, and no check on the pixels could separate them.

The third gap is the clock. Google Benchmark computes `items_per_second` from the CPU time of the benchmark thread unless the registration asks for real time. A thread blocked in a readback uses no CPU time, so the wait that the readback is there to cause is exactly the part left out of the rate. The same clock also decides how many iterations are run.

Take a hypothetical GLES2 frame that lasts 20 ms, of which the benchmark thread computes for 8 ms and waits for 12 ms. With the present registration, 10,000 quads over 8 ms give 1,250,000 quads per second. With `UseRealTime()`, the same frame gives 10,000 quads over 20 ms, which is 500,000 per second. Only the second figure includes the drawing. On a software GL that rasterises in worker threads, the gap is probably large.

For the clock, I considered `MeasureProcessCPUTime()`, which would count worker threads. It would sum their time across cores, though, and a real GPU would still be missing from it. Elapsed time is what the comment already promises, so `UseRealTime()` is the right fit. It has one visible effect: the library appends `/real_time` to the benchmark's name, so a script that matches the exact old name has to follow. I leave the two null-backend registrations on CPU time, because those renderers have no GPU to wait for.

For the failures, I let `afterFrame` return a bool and have `RunFrames` call `SkipWithError` and return when it is false. Calling `SkipWithError` inside the lambda alone would not be enough, because the ranged loop has to be left explicitly after that call. `RunFrames` owns the loop, so it is the natural place to stop. Returning before the counters are set also means that a failed run carries no draw-call or allocation figures that look valid.

To make the picture checkable, a small helper fills both textures with 0xFF bytes. White times white is opaque white, and it is the same whatever the channel order. I do not know from here whether the `TextureBitmap` constructor already provides the pixel storage, so the helper calls `Allocate()` only when `GetWritableData()` is null. If storage is still missing after that, the helper writes nothing and the later check reports the absent quads. No `Invalidate()` is needed, because the fill happens before any frame could have created a GPU side.

The check reads one pixel per quad. I take the quad's upper left pixel, whose centre lies half a unit inside the quad on both axes, so no edge rule or rounding decides whether it is covered. I accept any non-zero red value instead of demanding 255, since the question is whether the quad was drawn over the black clear colour, not how precise the blending is. `ReadFrame` delivers RGBA rows with the top row first, which matches content coordinates that grow downwards.

The positions have to agree between the scene and the check, so both use `QuadLeft` and `QuadTop`. The multiplications move from float to int, but every product is a small whole number and the vertices get the same values as before. Quad 0 sits at (0, 0), so its byte offset is 0. Quad 9999 sits at column 99 and row 99 of the grid, which gives left 297 and top 396. Its pixel index is 396 * 320 + 297 = 127017 and its red byte is at 508068, well inside the 614400 bytes of a 320 by 480 RGBA frame.

Suppose the shader does not compile and only the clear reaches the framebuffer. Today the readback succeeds, the loop runs to its end and a throughput appears in the report. With the check, the byte at offset 0 is 0 after the fourth warm-up frame, `AllQuadsDrawn` returns false, and the benchmark ends with "quads missing from the frame" before any timing starts. A vector of the wrong size is also treated as a missing picture, so the index can never run past its end.

I run the pixel check once, after the warm-up, and not in the timed loop. Walking 10,000 quads per iteration would add CPU work to the very number being measured. The loop keeps only a branch on the readback result, which costs nothing noticeable next to a frame. That means the check covers the warmed-up frame, while later frames are only guaranteed to have been read back, and I think that is the right trade.

The null backend records and replays but draws nothing, so it must never be asked for pixels. Both of its benchmarks pass `NoReadback`, which always returns true, for the two callables. Their frames keep the same geometry, textures and state. The one figure that could move there is `setup_allocs`: if the texture constructor does not allocate, the helper's two `Allocate()` calls fall between the two `BenchMalloc::Count()` readings around the `Scene`. The per-frame counters start later and are not touched by it.

The thing to verify is that both arguments of `BM_QuadFrameGLES2` get past the pixel check, since the full and the compact vertex take different batching paths and each has to put all quads on screen. Breaking the fragment source on purpose should give the missing-quads error and no rate. A lambda that returns false should end the run in the warm-up. The blend cost of opaque texels may differ slightly from that of blank ones, so GLES2 figures taken before and after this should not be compared directly.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,59 @@
 void main() { gl_FragColor = texture2D(u_FillSampler0, v_TexCoord) * v_Color; }
 )";
 
+// Size of the offscreen view: one pixel per unit of the content area.
+const int kWidth = 320;
+const int kHeight = 480;
+
+// Upper left corner of quad i in the content area; each quad is 2x2 units.
+int QuadLeft(int i)
+{
+    return i % 100 * 3;
+}
+
+int QuadTop(int i)
+{
+    return i / 100 * 4;
+}
+
+// Opaque white, so that a drawn quad shows its vertex colour.
+void FillWhite(Qel::TextureBitmap& texture)
+{
+    if (!texture.GetWritableData())
+    {
+        texture.Allocate();
+    }
+    if (std::uint8_t* texels = texture.GetWritableData())
+    {
+        std::memset(texels, 0xFF, std::size_t{texture.GetWidth()} * texture.GetHeight() * 4);
+    }
+}
+
+// Whether the frame (RGBA, top row first) shows every quad: the frame is
+// cleared to black, so the first pixel of a drawn quad is not.
+bool AllQuadsDrawn(const std::vector<std::uint8_t>& pixels)
+{
+    if (pixels.size() != std::size_t{4} * kWidth * kHeight)
+    {
+        return false;
+    }
+    for (int i = 0; i < kQuads; ++i)
+    {
+        const int pixel = QuadTop(i) * kWidth + QuadLeft(i);
+        if (pixels[static_cast<std::size_t>(pixel) * 4] == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the null backend, which draws nothing that could be read or checked.
+bool NoReadback()
+{
+    return true;
+}
+
 // 10,000 small quads over a 320x480 content area.
 struct Scene
 {
@@ -60,12 +115,14 @@
         fProgram.SetFragmentShaderSource(kFragmentSource);
         fProgram.SetAllowsCompactVertex(compact);
         fRenderer.SetStatisticsEnabled(true);
+        FillWhite(fTextureA);
+        FillWhite(fTextureB);
         for (int i = 0; i < kQuads; ++i)
         {
             auto quad = std::make_unique<Qel::Geometry>(nullptr, Qel::Geometry::kTriangleStrip, 4,
                                                         0, false);
             Qel::Geometry::Vertex* v = quad->GetVertexData();
-            float x = static_cast<float>(i % 100) * 3.0f, y = static_cast<float>(i / 100) * 4.0f;
+            float x = static_cast<float>(QuadLeft(i)), y = static_cast<float>(QuadTop(i));
             const float corners[4][2] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}};
             for (int k = 0; k < 4; ++k)
             {
@@ -108,9 +165,12 @@
     long fReplayAllocations = 0;
 };
 
-template <typename AfterFrame>
+// afterFrame runs after each frame and returns false when the frame could not
+// be read back; frameIsComplete runs once, untimed, on the last warm-up frame.
+// Either one returning false ends the benchmark with an error.
+template <typename AfterFrame, typename FrameIsComplete>
 void RunFrames(benchmark::State& state, Qel::Renderer& renderer, bool alternateTextures,
-               bool compact, AfterFrame afterFrame)
+               bool compact, AfterFrame afterFrame, FrameIsComplete frameIsComplete)
 {
     long setup = BenchMalloc::Count();
     Scene scene(renderer, alternateTextures, compact);
@@ -120,7 +180,16 @@
     for (int i = 0; i < 4; ++i)
     {
         scene.Frame();
-        afterFrame();
+        if (!afterFrame())
+        {
+            state.SkipWithError("warm-up frame not read back");
+            return;
+        }
+    }
+    if (!frameIsComplete())
+    {
+        state.SkipWithError("quads missing from the frame");
+        return;
     }
     long frames = 0;
     long allocations = 0;
@@ -131,7 +200,11 @@
         long before = BenchMalloc::Count();
         scene.Frame();
         allocations += BenchMalloc::Count() - before;
-        afterFrame();
+        if (!afterFrame())
+        {
+            state.SkipWithError("frame not read back");
+            return;
+        }
         drawCalls = scene.fRenderer.GetFrameStatistics().fDrawCallCount;
         ++frames;
     }
@@ -150,7 +223,7 @@
 void BM_QuadFrameSameTexture(benchmark::State& state)
 {
     Qel::NullRenderer renderer(nullptr);
-    RunFrames(state, renderer, false, state.range(0) != 0, [] {});
+    RunFrames(state, renderer, false, state.range(0) != 0, NoReadback, NoReadback);
 }
 BENCHMARK(BM_QuadFrameSameTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -158,29 +231,36 @@
 void BM_QuadFrameTwoTextures(benchmark::State& state)
 {
     Qel::NullRenderer renderer(nullptr);
-    RunFrames(state, renderer, true, state.range(0) != 0, [] {});
+    RunFrames(state, renderer, true, state.range(0) != 0, NoReadback, NoReadback);
 }
 BENCHMARK(BM_QuadFrameTwoTextures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same-texture frame drawn by GLES2 on Mesa (EGL, offscreen 320x480);
-// reading the frame back makes each iteration wait for the GPU work.
+// reading the frame back makes each iteration wait for the GPU work. That
+// wait is not CPU time of this thread, so the rate is taken from real time.
 void BM_QuadFrameGLES2(benchmark::State& state)
 {
-    auto view = Qel::HeadlessGLView::Create(320, 480);
+    auto view = Qel::HeadlessGLView::Create(kWidth, kHeight);
     if (!view)
     {
         state.SkipWithError("no GLES2 context");
         return;
     }
-    view->MakeCurrent();
+    if (!view->MakeCurrent())
+    {
+        state.SkipWithError("GLES2 context not made current");
+        return;
+    }
     std::vector<std::uint8_t> pixels;
-    pixels.reserve(320 * 480 * 4);
+    pixels.reserve(std::size_t{4} * kWidth * kHeight);
     {
         Qel::GLRenderer renderer(nullptr);
         renderer.Initialize();
-        RunFrames(state, renderer, false, state.range(0) != 0, [&] { view->ReadFrame(pixels); });
-    }
-}
-BENCHMARK(BM_QuadFrameGLES2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        RunFrames(
+            state, renderer, false, state.range(0) != 0, [&] { return view->ReadFrame(pixels); },
+            [&] { return AllQuadsDrawn(pixels); });
+    }
+}
+BENCHMARK(BM_QuadFrameGLES2)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
